When the operator deletes a reception template, the confirmation asks about "la Plantilla de Configuración seleccionada" without saying which one, although the name comes from the text box. A name that matches no stored template gets the same question, so a typing mistake looks like a real deletion.

The confirmation should identify the stored template by its name, its file location and the master and movement tables it holds, in a form that stays readable for long lists. If no reception template has the typed name, the operator should be told so, without being asked to confirm and without the deletion going ahead.

`cmdEliminarCFG_Click` trims the text of `txtPlantilla`, lets `NombreValido` refuse an empty name, and then asks a fixed question that ends in "seleccionada?". Nothing in that question depends on `nombre`. The operator is asked to approve a deletion that can't be undone from this dialog, and the box doesn't say what is about to go.

The word "seleccionada" makes this worse, because the routine takes the name from a line edit and not from a selection. The window also has a template combo, `cmbPlantilla`, so the text in the box and the entry the operator has in mind can differ. The confirmation is the last point where that mismatch could be noticed, and today it gives no help.

The second gap is a name that isn't stored. Between the blank-name check and the question there is no lookup, so a mistyped name gets exactly the same question as a real one. Answering yes then lets the routine continue to the deletion. A DELETE that matches no row is normally not an error for the database, so the operator would probably come away believing the template is gone.

Both gaps have the same cause: the routine never looks at the stored row before asking. One read solves them together. If no row comes back, there is nothing to confirm, and if one does, it supplies the text that identifies the template. I add `LeerPlantilla`, which returns an optional `PlantillaGuardada` with the stored name, the path and the two table lists. The question is built from that by `PreguntaEliminar`.

A cheaper alternative is to put `nombre` into the question and check the number of rows deleted afterwards. That would still ask the operator to confirm the deletion of something that doesn't exist, and it would repeat back only what was typed. Another is to call `PlantillaExiste` first, but it answers only yes or no, so a second query would be needed for the contents. I leave `PlantillaExiste` alone, because it serves the save, which needs no more than that answer and shouldn't start reading columns it doesn't use.

The lists need some care. `ListaEnBarras` stores each ticked entry between two bars, so two tables are kept as `|ARTICULOS||CLIENTES|`. Splitting on the bar and skipping the empty parts gives exactly the names. I show the total followed by the names in parentheses, limited to the first five, because a template may tick many tables and a message box grows with its text. The total is always complete, so the shortened list doesn't mislead. An empty list reads "ninguna".

Take a template stored as `Diaria` with path `C:\Datos`, masters `|ARTICULOS||CLIENTES|` and no movements, and suppose the operator types `Diaria`. Today the box holds only the fixed sentence. With the new code the same sentence comes first, followed by lines that read `Plantilla: Diaria`, `Archivo: C:\Datos`, `Maestros: 2 (ARTICULOS, CLIENTES)` and `Movimientos: ninguna`. Six masters named A to F would read `6 (A, B, C, D, E, ...)`. If the operator types `Diarai` and no such row exists, the present code still asks the fixed question. The new code shows `No existe una Plantilla de Configuración con el nombre "Diarai".` and returns.

Returning at that point leaves the form as it was, which is what someone correcting a typing mistake wants. I keep the original sentence at the start of the question, together with its style and title, so the operator still recognises the box and yes and no mean the same as before. The name displayed is the stored one, since the database may compare names without regard to letter case, and the stored spelling is what the operator knows from the combo.

Null columns are the main data edge case. `Valor::Texto` raises error 94 for Null, and an older row could lack a path or a list, so `TextoDe` turns Null and Empty into an empty text before converting. An empty path is displayed as "sin indicar". The texts are joined by concatenation rather than with numbered placeholders, because a template name is free text and could itself contain something like `%1`. The query selects the columns in the order they are read, which suits a forward-only recordset, and that recordset goes out of scope before the message box waits for an answer.

If the read itself fails, `Open` throws before any question appears. The handler runs through `Comando`, which reports a routine's failure once, so I add no handling here. Another workstation could remove the row between the read and the answer. The outcome is then still what the operator asked for, so a second check isn't worth having. In an unattended run the message service answers boxes by itself, and the question keeps its yes/no style, so that answer doesn't change.

Tests should script a stored template and check that the recorded question contains its name, its path and both table summaries, and that answering no leaves the row in place. A second case should use a name with no row and expect a single informational box, no question, and the typed name still in `txtPlantilla`. It is also worth pinning a list of exactly five tables, which shows no ellipsis, one of six, which does, and a row whose path and lists are Null.

@@ -1,4 +1,5 @@
 // Saving and deleting the receiving window's templates (TIPO 'R' rows of MV_TRANSMISIONESCFG).
+// A deletion is confirmed against the stored row, so the operator sees which template goes.
 #include "FrmRecepcionC5.h"
 
 #include "DB_Dll.h"
@@ -8,8 +9,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// How many names of each table list the question before a deletion shows.
+constexpr int kTablasEnPregunta = 5;
+
+// What the operator needs of a stored template to recognise it before deleting it.
+struct PlantillaGuardada {
+    QString nombre;            // as stored: its letter case may differ from the typed one
+    QString ruta;
+    QStringList maestros;
+    QStringList movimientos;
+};
 
 // Maps the box's state to the number stored for its column: unchecked 0, checked 1, and any other
 // state (partially checked) 2.
@@ -33,6 +48,33 @@
     return false;
 }
 
+// The names of a list stored by ListaEnBarras ("|A||B|"); empty when none was ticked.
+QStringList TablasDeBarras(const QString& barras)
+{
+    return barras.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The number of tables and the first names; a long list is cut so the box stays readable.
+QString ResumenTablas(const QStringList& tablas)
+{
+    if (tablas.isEmpty())
+        return QStringLiteral("ninguna");
+    QString resumen = QString::number(tablas.size()) + QStringLiteral(" (")
+                      + tablas.mid(0, kTablasEnPregunta).join(QStringLiteral(", "));
+    if (tablas.size() > kTablasEnPregunta)
+        resumen += QStringLiteral(", ...");
+    return resumen + QStringLiteral(")");
+}
+
+QString PreguntaEliminar(const PlantillaGuardada& p)
+{
+    return QStringLiteral("¿Realmente desea eliminar la Plantilla de Configuración seleccionada?")
+           + QStringLiteral("\n\nPlantilla: ") + p.nombre
+           + QStringLiteral("\nArchivo: ") + (p.ruta.isEmpty() ? QStringLiteral("sin indicar") : p.ruta)
+           + QStringLiteral("\nMaestros: ") + ResumenTablas(p.maestros)
+           + QStringLiteral("\nMovimientos: ") + ResumenTablas(p.movimientos);
+}
+
 // The row of a reception template, as the database compares names.
 QString CondicionPlantilla(const QString& nombre)
 {
@@ -49,6 +91,26 @@
     rs.Open(QStringLiteral("SELECT NOMBRE FROM MV_TRANSMISIONESCFG WHERE NOMBRE = ? AND TIPO = 'R'"), gDBPrincipal->gCnn,
             {Valor(nombre)}, 0, 1);
     return !rs.EOF_();
+}
+
+// The trimmed text of a column of the current row; "" for Null, which Texto() would refuse.
+QString TextoDe(ado::Recordset& rs, const char* campo)
+{
+    const Valor& v = rs.Fields(campo).Value();
+    return v.EsNuloOVacio() ? QString() : v.Texto().trimmed();
+}
+
+// The stored reception template of that name; nothing when there is none.
+std::optional<PlantillaGuardada> LeerPlantilla(const QString& nombre)
+{
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT NOMBRE, RutaArchivos, TMaestros, TMovimientos FROM MV_TRANSMISIONESCFG "
+                           "WHERE NOMBRE = ? AND TIPO = 'R'"),
+            gDBPrincipal->gCnn, {Valor(nombre)}, 0, 1);
+    if (rs.EOF_())
+        return std::nullopt;
+    return PlantillaGuardada{TextoDe(rs, "NOMBRE"), TextoDe(rs, "RutaArchivos"),
+                             TablasDeBarras(TextoDe(rs, "TMaestros")), TablasDeBarras(TextoDe(rs, "TMovimientos"))};
 }
 
 } // namespace
@@ -92,8 +154,14 @@
     const QString nombre = txtPlantilla->text().trimmed();
     if (!NombreValido(nombre))
         return;
-    if (MsgBox(QStringLiteral("¿Realmente desea eliminar la Plantilla de Configuración seleccionada?"),
-               vbYesNo + vbQuestion, QStringLiteral("Atención")) != vbYes)
+    // A name that is not stored leaves the form as it is, so that it can be corrected.
+    const std::optional<PlantillaGuardada> plantilla = LeerPlantilla(nombre);
+    if (!plantilla) {
+        MsgBox(QStringLiteral("No existe una Plantilla de Configuración con el nombre \"") + nombre + QStringLiteral("\"."),
+               vbInformation + vbOKOnly, QStringLiteral("Aviso al operador..."));
+        return;
+    }
+    if (MsgBox(PreguntaEliminar(*plantilla), vbYesNo + vbQuestion, QStringLiteral("Atención")) != vbYes)
         return;
     // Failure is read from the connection's Errors collection rather than caught, and only the
     // first error is shown.
